The reference fit hides or misreports some failures that are not fit outcomes. With a free background, RunRequest accepts a baseline window whose end is not above its start, or a baseline mean that gives no whole count an int can hold, and searches around a meaningless offset. These cases should raise std::invalid_argument with the offending values in the message. FitTable promises the result codes of HALVEX_FitTable, yet throws when its working block cannot be allocated. It should return HALVEX_FIT_NO_MEMORY, leave the table untouched and report zero points. RunRequest should keep raising std::bad_alloc in that case.

The reference fit is the yardstick for the fast libraries, so a wrong number from it is worse than no number. I see two failures that have nothing to do with whether a decay can be fitted and that are reported badly today. One is the baseline estimate at the start of RunRequest, the other is the allocation of the Engine in FitTable.

For the baseline, RunRequest sums req->data from st.baseStart up to st.baseEnd, divides by st.baseEnd - st.baseStart and, if the background is free, truncates bl * req->scale into the int base. Nothing checks the window first. If both bounds are 5, the loop adds nothing and the division is 0.0 / 0, which is NaN. Converting NaN to int is undefined behaviour, so base can be anything, and the offset search is centred on it.

A reversed window is quieter. With baseStart 5 and baseEnd 3 the loop again adds nothing, but the divisor is -2, so bl is negative zero and base becomes 0. The search then runs around 0 counts as if that had been measured. With the new check both windows end in std::invalid_argument, and for the second one the message says that baseStart is 5 and baseEnd is 3. A proper window keeps its result: a mean of 0.00125 at a scale of 10000 is 12.5 and still gives 12.

A valid window can also produce an unusable value. One NaN channel makes the whole mean NaN, and a huge mean or scale can exceed what an int holds. Both reach the same undefined conversion today. I therefore test the truncated product before the cast, written as a negated comparison so that NaN fails it too. The message carries the window, the mean and the scale, because any of the three may be the cause.

The check must apply only when the background is free. With a fixed background the present code still computes bl but then sets base to 0, so an empty window does no harm there. A caller with a fixed background has no reason to fill in a sensible window, and such a request must keep working. Moving the whole computation into BaselineCounts and calling it only for freeBg gives that behaviour directly, and the mean is no longer computed where it is not used.

I considered reporting a bad window through the request status instead. FIT_STATUS_INVALID exists, but the front end uses it for requests it refuses, and the window belongs to SearchSettings, not to the request. A status would also be easy to overlook in a test that compares fields. The mistake lies in how the reference is called, so an exception with the values in its text is more direct, and the header needs no new declaration for it.

The second failure is in FitTable. Its header promises the same result codes as HALVEX_FitTable, and those include HALVEX_FIT_NO_MEMORY with an untouched table. The present std::make_unique<Engine>() throws std::bad_alloc instead, so that code is never returned for a failed allocation of the Engine. Allocating with new (std::nothrow) Engine() keeps the value initialisation and gives a null pointer to test. The early return comes before the table is passed to SearchStartValues, and it sets *points to 0 when points is given, because no grid point has been solved.

That change alone would make RunRequest worse. Today a failed engine allocation leaves it as std::bad_alloc. Once FitTable returns a code, the candidate fit would probably just count as unusable, and the final fit would probably end as FIT_STATUS_FAILED, which the front end's header defines as finished without a solvable point. That would be a false statement about the data. So both calls go through FitCandidate, which turns HALVEX_FIT_NO_MEMORY back into std::bad_alloc and passes every other code on. RunRequest then behaves as it does now in this case, and ++out->candidates after each call still counts only fits that returned.

Direct callers of FitTable do notice the difference. The halvex tests compare its result with HALVEX_FIT_DONE, so a lack of memory would show up there as a mismatching code and no longer as an exception. The benchmark only consumes the return value. The search and the solve itself stay as they are, because the reference has to agree with the fast engine on every fit that actually runs.

A test should pin down the window cases: equal bounds and reversed bounds with a free background throw std::invalid_argument, while the same bounds with a fixed background do not throw it. A NaN channel inside the window with a free background should throw as well. It is also worth checking that the message contains both bounds. The memory path is hard to provoke without replacing the allocation functions, so I would leave it to review.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace reffit {
@@ -466,9 +469,14 @@
 }  // namespace
 
 // A stopped fit leaves the table as it was. Without a solution the outputs are zeroed and chi2 is
-// NaN, while the lifetimes and a fixed background are kept.
+// NaN, while the lifetimes and a fixed background are kept. Without memory for the engine the table
+// is left as it was too, and no point counts as solved.
 int FitTable(DTBL* table, double tauLimit, const std::atomic<int>* stop, int64_t* points) {
-  auto e = std::make_unique<Engine>();  // zero-filled working block
+  std::unique_ptr<Engine> e(new (std::nothrow) Engine());  // zero-filled working block
+  if (!e) {
+    if (points) *points = 0;
+    return HALVEX_FIT_NO_MEMORY;
+  }
   std::memset(static_cast<void*>(e.get()), 0, sizeof(Engine));
   e->tauLimit = tauLimit;
   e->stop = stop;
@@ -520,6 +528,35 @@
   return s / count;
 }
 
+// Baseline mean turned into whole counts, the centre of the offset search: 0.00125 at a scale of
+// 10000 is 12.5 and gives 12. Throws std::invalid_argument if the window holds no channel or the
+// result is not a number that an int can hold.
+int BaselineCounts(const tagFITREQUEST& req, const SearchSettings& st) {
+  if (st.baseStart >= st.baseEnd) {
+    throw std::invalid_argument("reference fit: a free background needs baseStart < baseEnd, got baseStart " +
+                                std::to_string(st.baseStart) + " and baseEnd " + std::to_string(st.baseEnd));
+  }
+  double bl = 0;
+  for (int j = st.baseStart; j < st.baseEnd; ++j) bl += req.data[j];
+  bl /= (st.baseEnd - st.baseStart);
+  const double counts = std::trunc(bl * req.scale);
+  // The negated test also catches NaN, which a single NaN channel in the window is enough to cause.
+  if (!(std::fabs(counts) <= std::numeric_limits<int>::max())) {
+    throw std::invalid_argument("reference fit: the baseline window from " + std::to_string(st.baseStart) + " to " +
+                                std::to_string(st.baseEnd) + " gives no usable count, mean " + std::to_string(bl) +
+                                " at scale " + std::to_string(req.scale));
+  }
+  return static_cast<int>(counts);
+}
+
+// FitTable as RunRequest needs it. A lack of memory says nothing about the data, so it is thrown
+// and cannot pass for a fit without a solution.
+int FitCandidate(DTBL* table, double tauLimit) {
+  const int r = FitTable(table, tauLimit);
+  if (r == HALVEX_FIT_NO_MEMORY) throw std::bad_alloc();
+  return r;
+}
+
 // Compares fits at three decimals of chi times scale, so tiny differences count as ties: with a
 // scale of 10000, 0.00012 and 0.000120004 both give 1200. NaN becomes infinity and loses to any
 // finite value.
@@ -553,13 +590,9 @@
   // Unshifted copy that each fit shifts from, so shifts do not add up.
   std::vector<double> windowed(table->irf, table->irf + 8192);
 
-  double bl = 0;
-  for (int j = st.baseStart; j < st.baseEnd; ++j) bl += req->data[j];
-  bl /= (st.baseEnd - st.baseStart);
   const bool freeBg = !req->fixedBackground;
-  // Baseline mean turned into whole counts, the centre of the offset search: 0.00125 at a scale of
-  // 10000 is 12.5 and gives 12.
-  const int base = freeBg ? static_cast<int>(std::trunc(bl * req->scale)) : 0;
+  // A fixed background needs no baseline, so its window is not looked at.
+  const int base = freeBg ? BaselineCounts(*req, st) : 0;
 
   std::vector<int> shifts;
   if (req->autoShift)
@@ -577,7 +610,7 @@
   auto fit = [&](int s, int k, double* value, bool* usable) {
     for (int i = 0; i < 8192; ++i) table->irf[i] = (i - s >= 0 && i - s < 8192) ? windowed[i - s] : 0.0;
     if (freeBg) table->background = k / scale;
-    const int r = FitTable(table.get(), tauLimit);
+    const int r = FitCandidate(table.get(), tauLimit);
     ++out->candidates;
     for (int j = 0; j < 8192; ++j)
       if (j < table->startCh || j >= table->endCh) table->fit[j] = 0;
@@ -665,7 +698,7 @@
   table->tauLimitReached = 0;
   // The table holds the last candidate tried, which need not be the best, so the best pair is
   // fitted again.
-  const int r = FitTable(table.get(), tauLimit);
+  const int r = FitCandidate(table.get(), tauLimit);
   ++out->candidates;
   for (int j = 0; j < 8192; ++j)
     if (j < table->startCh || j >= table->endCh) table->fit[j] = 0;
